The web front end converts each finished frame to the canvas's byte order in a separate pass over the whole image, after the frame has been drawn. The engine can already hand over a frame's rows as they are finished, from the threads that drew them, and the page should benefit from that. Convert the rows at that point, and still give the page one whole frame at a time with the same pixels. The pixel storage should be obtained during start-up, so that running out of memory is reported like other start-up failures, and it should be released when the scene is stopped.

At present `WebRunGroup` passes `Present` to `RunGroup`, so `Present` receives the back buffer only when the complete frame is ready. It then walks every row from 0 to `Height - 1`, swaps the red and blue bytes, sets alpha to 255 and calls `PageShowFrame`. This is a second full traversal of the image on the calling thread, after the drawing has already touched the same memory.

The engine has an interface that suits this work better. `TFrameLoop::RunGroupRows` hands out bands of rows `[Top, Bottom)` as they are finished, from the threads that drew them, and calls a `Begin` and an `End` function around each frame on the calling thread. Converting inside the band callback means the rows have probably just been written and are still in cache. With several threads, the conversion is also shared between them. I claim no particular gain, because that depends on the canvas size and the browser and has to be measured.

Swapping one call for the other is not enough, because `Present` also resizes `Rgba` and calls into the page. A band callback may run on any worker thread, so it must not resize a vector that other bands are writing to. It must not call `PageShowFrame` either, because the page would receive partly converted frames, possibly from a thread that has no access to the canvas. The work therefore divides into three steps: sizing the storage, converting a band, and showing the whole image.

For the first step I put the width, height and pixels together in a small struct, `TCanvasImage`, and size it in `WebStartUp` once the engine's start-up has succeeded. The back buffer is made for the same `Width` and `Height`, so one allocation serves every frame until the next start-up or stop. I considered resizing in the `Begin` callback, which would also be safe with respect to threads. However, `Begin` receives no bitmap, so it would need the stored size anyway, and it would repeat the check for every frame.

Sizing during start-up also improves a failure path. Today the first allocation happens inside the first `Present`, and `WebRunGroup` has no `try` around it. Inside the existing `try` block of `WebStartUp`, a `std::bad_alloc` is caught as a `std::exception`, its text goes to `PageShowError` and the function returns 0. Whether an allocation failure arrives as an exception or aborts the module depends on the build settings, which still have to be checked. I place the sizing after the `StartUp` or `StartUpScene` call, so that a texture or model that does not load still produces the loader's message first.

The conversion itself keeps its arithmetic. Take a pixel whose bytes in the bitmap are 0x10, 0x20, 0x30 and an unused byte, that is, blue, green and red. The present expression gives 0xFF102030, which is stored in memory as 0x30, 0x20, 0x10, 0xFF, the order the canvas wants. `CopyRows` uses the same expression and gives the same value, so the page cannot tell from a pixel which path produced it.

What changes is where a row is written. `Present` can advance one output pointer from the start of the vector because it visits the rows in order. Bands have no fixed order with several threads, and on one thread they come from the bottom row up. `CopyRows` therefore computes its starting position from `Top`. For a 320 x 240 canvas, the band `[232, 240)` starts at pixel 320 * 232 = 74,240 and ends with pixel 76,799, the last of the 76,800 pixels. Under the present code, the same rows land in the same positions, but only after rows 0 to 231 have been converted.

The bands of a frame cover the image once, so no two of them write to the same element and no lock is needed. The vector does not change size while a group runs, because only `WebStartUp` and `WebStop` touch its storage and neither runs during `WebRunGroup`. `ScanLine` is called through a const reference and takes the row counted from the top, exactly as the band bounds are counted, so the bottom-up layout of the bitmap needs no special treatment.

`ShowImage` is the `End` callback, so the page still receives a complete image once per frame, on the calling thread. That makes four calls to `PageShowFrame` per group, as today. There is nothing to prepare before a frame, so `Begin` is an empty lambda rather than an empty `std::function`, which the loop might try to call. `TPresentRows` refers to its callable instead of copying it. The pointer `&CopyRows` is a temporary that lives until the full expression ends, so it outlives the call to `RunGroupRows`.

Negative dimensions deserve a brief thought. The present code takes its size from the bitmap, and a `TBitmap` counts a negative width or height as 0. The new storage takes its size from the arguments of `WebStartUp`, where a negative value converted to `size_t` would become enormous. `Resize` therefore clamps both values to 0. With a width of -5 and a height of 240, the vector has no elements, which matches what the bitmap itself would report.

Ownership of the memory becomes clearer as well. `Rgba` currently keeps its storage after `WebStop`, even though the scene has been released. Assigning an empty `TCanvasImage` gives the storage back, and doing the same at the beginning of `WebStartUp` avoids holding the old image while a new scene loads. This assumes that the page's script uses the pointer only during the `PageShowFrame` call. That is probably the case, since each new frame already overwrites the same memory, but it should be confirmed.

A test should draw one fixed tick through both `RunFrame` and `RunFrameRows` and compare the converted images byte for byte, with one thread and with several, and with a height that does not divide evenly into bands. It should also check that the page receives exactly four frames per group, and that starting again with a different canvas size shows frames of the new size. The caption needs no new case, because `WebRunGroup` still shows the returned text only when it is not empty. The comments on start-up, stopping and the group have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The demo's front end in a web page. The page's script (page.js) calls the two functions
 // below: start-up once, then one group of four frames per turn of the browser's event loop,
-// which stands for the desktop loop's message processing between groups. Each finished frame
-// goes to the page's canvas as it is drawn, and each frame-rate report to the page's title.
+// which stands for the desktop loop's message processing between groups. The rows of a frame
+// are put in the canvas's byte order as they are finished, the whole frame then goes to the
+// page's canvas, and each frame-rate report to the page's title.
 //
 // The textures, or the model and its files, are read from the in-memory file system, where the
 // page's script has put the files it fetched from beside the page or the user opened.
@@ -11,6 +12,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -33,20 +36,39 @@
 uint32_t FrozenTick() { return StartTick; }
 
 std::unique_ptr<engine::TFrameLoop> Loop;
-std::vector<uint32_t> Rgba;   // the frame in the canvas's byte order
 
-// The back buffer's 32-bit pixels (bytes blue, green, red, unused; rows in the bitmap's own
-// order) as the canvas's bytes red, green, blue, alpha, top row first.
-void Present(const engine::TBitmap& Bitmap) {
-    const int32_t Width = Bitmap.Width(), Height = Bitmap.Height();
-    Rgba.resize(static_cast<size_t>(Width) * Height);
-    uint32_t* Out = Rgba.data();
-    for (int32_t Y = 0; Y < Height; ++Y) {
+// A frame in the canvas's byte order: bytes red, green, blue, alpha, top row first.
+struct TCanvasImage {
+    int32_t Width = 0, Height = 0;
+    std::vector<uint32_t> Pixels;
+
+    // Takes the back buffer's size; a negative value counts as 0, as it does for a TBitmap.
+    void Resize(int32_t W, int32_t H) {
+        Width = std::max(W, int32_t{0});
+        Height = std::max(H, int32_t{0});
+        Pixels.resize(static_cast<size_t>(Width) * Height);
+    }
+};
+
+// Sized by start-up, never while a group runs: the bands of a frame may be written from
+// several threads at once, so the pixels must not move under them.
+TCanvasImage Image;
+
+// Rows [Top, Bottom) of the back buffer (32-bit pixels, bytes blue, green, red, unused) into
+// the same rows of Image. Called for the bands of a frame in any order and on any thread; no
+// two bands share a row.
+void CopyRows(const engine::TBitmap& Bitmap, int32_t Top, int32_t Bottom) {
+    uint32_t* Out = Image.Pixels.data() + static_cast<size_t>(Image.Width) * Top;
+    for (int32_t Y = Top; Y < Bottom; ++Y) {
         const uint8_t* Row = Bitmap.ScanLine(Y);
-        for (int32_t X = 0; X < Width; ++X, Row += 4)
+        for (int32_t X = 0; X < Image.Width; ++X, Row += 4)
             *Out++ = Row[2] | uint32_t{Row[1]} << 8 | uint32_t{Row[0]} << 16 | 0xFF000000u;
     }
-    PageShowFrame(reinterpret_cast<const uint8_t*>(Rgba.data()), Width, Height);
+}
+
+// The whole frame to the page, on the thread that runs the group.
+void ShowImage() {
+    PageShowFrame(reinterpret_cast<const uint8_t*>(Image.Pixels.data()), Image.Width, Image.Height);
 }
 
 } // namespace
@@ -58,11 +80,12 @@
 // tick counter's reading at start-up in milliseconds (the counter then runs on from it); Freeze
 // draws every frame for that reading while the frame rate is still measured. May be called
 // again: the frames of the scene before stop and its stores are released. Returns 1 when
-// frames can follow; 0 after showing why not (a bad Tick, or the loader's message for a texture
-// or model that failed).
+// frames can follow; 0 after showing why not (a bad Tick, the loader's message for a texture
+// or model that failed, or no memory for the canvas's pixels).
 EMSCRIPTEN_KEEPALIVE int WebStartUp(int32_t Width, int32_t Height, const char* Tick, int Freeze, const char* Scene) {
     Loop.reset();
     engine::ShutDown();
+    Image = {};
     const std::string SceneFile = Scene ? Scene : "";
     PageShowCaption(SceneFile.empty() ? engine::InitialCaption : "Engine v0.1 Software rendering 0 polygons.");
     const std::string TickText = Tick ? Tick : "";
@@ -81,6 +104,7 @@
     try {
         if (SceneFile.empty()) engine::StartUp(Width, Height);
         else engine::StartUpScene(Width, Height, SceneFile);
+        Image.Resize(Width, Height);
     } catch (const std::exception& E) {
         PageShowError(E.what());
         return 0;
@@ -91,18 +115,20 @@
     return 1;
 }
 
-// Stops the frames and releases the scene: the caption then counts 0 polygons.
+// Stops the frames and releases the scene and the canvas's pixels: the caption then counts 0
+// polygons.
 EMSCRIPTEN_KEEPALIVE void WebStop() {
+    Image = {};
     Loop.reset();
     engine::ShutDown();
     PageShowCaption("Engine v0.1 Software rendering 0 polygons.");
 }
 
-// One group of four frames, each shown as it is drawn, then the caption when the group closed
-// a report.
+// One group of four frames, each converted band by band as its rows are finished and shown
+// once it is whole, then the caption when the group closed a report.
 EMSCRIPTEN_KEEPALIVE void WebRunGroup() {
     if (!Loop) return;
-    const std::string Text = Loop->RunGroup(&Present);
+    const std::string Text = Loop->RunGroupRows(&CopyRows, [] {}, &ShowImage);
     if (!Text.empty()) PageShowCaption(Text.c_str());
 }
 
